Opening a window by name gives the user no sign that anything is happening. The window is built, or its show function run, and it may read stored documents from the values it is handed, yet the mouse pointer keeps its ordinary shape until the call ends. On a slow read the program looks as if it missed the click. Show the wait cursor while a registered window is being opened or brought forward. A message box or modal dialog that comes up meanwhile must get the ordinary pointer, because the user has to answer it. A name nobody registered should change nothing.

WindowRegistry::open does its work synchronously. It looks the name up in m_entries, returns nullptr when the name is unknown, and otherwise goes straight on. For a standalone entry, that means calling showStandalone with the filtered values before returning. Nothing around that call tells the user that the click was taken, so the pointer keeps whatever shape it had.

The wait can be real. Windows that implement OpenedWithValues get their values through openWith during the open, and those values include such things as the number of a stored voucher, a purchase id or the issue slip of a sale bill. A window that takes one of these probably reads the document from the database there and then. While that read runs, the event loop is not turning, so a user who sees no reaction may well click again.

I want the feedback in the registry and not in each window. Menus, the side bar and lookups such as MasterLookup all open windows through this one function, so a single place covers them. Putting it into handOver alone would be narrower: that function ends with takes->openWith(declared), which misses both the construction of the window and the show function of a standalone one. Starting right after the failed-lookup return covers every registered name, and leaves an unknown name with no cursor change.

The plain way is a pair of calls to QGuiApplication::setOverrideCursor and restoreOverrideCursor. However, open has several returns, and a factory or show function might throw. A small local object, BusyCursor, sets the cursor in its constructor and takes it away in its destructor, so every way out of open restores the pointer. Qt keeps override cursors on a stack, so an open started from within another open adds its own level and removes it again, and the outer one still has its cursor.

The real trap is modal windows. A standalone show function may run a dialog with exec, and a failed read inside openWith probably shows an error box. Both return only when the user has finished with them, so a cursor tied purely to the scope of open would leave the wait shape over a box that is waiting for an answer. That would be worse than today's silence, since the program would look busy precisely when it needs the user.

BusyCursor therefore also watches the application's events. When a widget receives QEvent::Show and isModal() is true for it, the object gives up its cursor early. QDialog::exec makes the dialog modal before showing it, so this catches dialogs and message boxes alike. The filter always returns false, so no event is swallowed. A flag, m_shown, makes sure that the cursor is restored once, whether a modal window or the destructor ends it; otherwise the destructor could pop a level that belongs to someone else. With nested opens, each object sees the same Show event and drops its own level, so the box gets the ordinary pointer. Qt drops a destroyed filter object by itself, so there is no separate removal to remember.

I considered ending the wait on any top-level window that shows, but the window being opened is often one itself, and it may still read data while it is shown. Modality is the better test, because a modal window is the one that holds the user up. After such a box closes, whatever remains of the open runs with the ordinary pointer. I accept that, since the user has just had a visible reaction. What still has to be checked is whether any show function runs an event loop of its own for a window that is not modal, because the filter does not react to that one.

Take a standalone name whose show function spends two seconds loading before it shows a non-modal window. Under the present lines, QGuiApplication::overrideCursor() is null throughout those two seconds if nobody else has set one. With BusyCursor in place, it has the shape Qt::WaitCursor inside the show function, and it is null again once open has returned nullptr, which is still the normal result for a standalone window.

Now take a show function that runs a modal QDialog. Inside it, before exec, the override cursor is the wait cursor. Once the dialog has had its Show event, the override cursor is null, and it stays null when open returns. Opening a name that is not in m_entries gives nullptr with no override cursor at any time, exactly as today.

A test should pin down these three cases by reading overrideCursor() from within the registered show function, from within the dialog by a timer that then closes it, and after open returns. A nested open is worth a case too: after the inner call returns, the outer show function should still see the wait cursor. The values handed over and the returned pointers are not affected. The comment at the top of the file describes what an open does, so it should mention the cursor as well.

@@ -4,11 +4,18 @@
  * them over and only then shows the window through the host, or directly when none is set. Entries
  * watch their windows through QPointer without owning them, so a destroyed shared window reads as
  * null and the next open builds a new one.
+ *
+ * The wait cursor shows while a registered window is opened or brought forward, up to the first
+ * modal window (a message box, a dialog) that comes up meanwhile.
  */
 #include "widgets/WindowRegistry.h"
 
 #include "widgets/OpenedWithValues.h"
 #include "widgets/WindowHelpers.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -49,6 +56,41 @@
         takes->openWith(declared);
 }
 
+// Shows the wait cursor over the whole program for as long as it lives, or
+// until a modal window shows: that one waits for the user, who needs the
+// ordinary pointer to answer it. Opens within one another each have their own.
+class BusyCursor : public QObject
+{
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~BusyCursor() override { end(); }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isModal())
+            end();
+        return false;
+    }
+
+private:
+    // Override cursors are a stack, so this one is taken off once and no more.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = true;
+};
+
 } // namespace
 
 void WindowRegistry::setUndeclaredValueReport(UndeclaredValueReport report)
@@ -101,6 +143,9 @@
     const auto it = m_entries.find(name);
     if (it == m_entries.end())
         return nullptr;
+    // Building a window and reading what its values name can take a while; every return below
+    // gives the pointer back.
+    const BusyCursor busy;
     if (it->showStandalone) {
         it->showStandalone(declaredOnly(name, it->standaloneTakes, values));
         // Null here doesn't mean failure; has() tells a standalone name from an unknown one.
